When KVProgressBar gets a new colour, for example when a share turns from safe to danger, the bar switches tone between two paints, even while its fill is gliding to a new fraction. The jump reads as a glitch beside the smooth fill.

With animations on, a bar that is visible should fade from the colour it shows now to the new one, also when another colour arrives before the fade is over. With animations off, or while the bar is not visible, the new colour should still show at once. showFraction() should leave the bar in its final colour, without waiting for a fade.

At present setColor() compares the new colour with `color`, stores it and calls update(). The next paint therefore shows the new tone in full. The fill, in contrast, follows a motion and needs several frames to reach a new fraction. A bar that gets both a higher share and a warning tone glides in one respect and snaps in the other.

The design system already has what a fade needs. KVMotion::fade is the ease-out token for changing values and lasts 0.25 seconds. KVColor::mix() is meant for colours in flight between two states of an animation. What is missing is something that moves `color` from one tone to the next over time.

One option is to drive the colour from the existing frame timer, next to the spring. That needs a start colour, an end colour and an elapsed time stored somewhere, and it makes the stop condition in step() depend on two motions. The class has no members for this, and I want to leave its declaration alone. A QVariantAnimation that is a child of the bar already holds its start value, end value and time. So the fade can be an object that exists only while it is needed and deletes itself when it stops.

I don't want the interpolation that QVariantAnimation uses for QColor, because it ignores both the token's curve and the premultiplied mixing. A small subclass that overrides interpolated() can pass the linear progress through KVMotion::fade.valueAt() and give the result to KVColor::mix(). At a progress of 1 it returns the end value itself. Mixing could round a channel slightly, and then a later comparison with the same token would fail although the bar is meant to be at rest on it.

While a fade runs, `color` means the colour shown now, not the colour asked for last. That matters for the early return in setColor(). If the comparison stayed against `color`, repeating the same setColor() call during a fade would restart the fade each time, and a stream of updates would keep delaying its end. So the comparison has to use the running fade's end value, and `color` only when there is no fade.

A different colour that arrives during a fade replaces that fade. The old animation is deleted and the new one starts from `color`, which is whatever mix is on screen at that moment, so nothing jumps back. Asking for the original colour halfway through works the same way: the end value differs from it, so the bar fades back from the mix. Finding the running fade through findChild() is enough, since the bar creates no other QVariantAnimation. A fade that has just finished may still be a child until its deferred deletion happens, but its end value then equals `color`, and deleting it early is harmless.

Take a visible bar in KVColor::safe, which is (61, 214, 140), that is set to KVColor::danger, which is (255, 91, 91). Today the first paint after the call shows (255, 91, 91). With the fade, the bar still shows the safe tone at the start, shows roughly (158, 153, 116) when the eased value is 0.5, and shows exactly (255, 91, 91) after 250 milliseconds. With animations off, the same call stores the danger tone immediately, as it does today.

Two cases should skip the fade. When KVMotion::animationsEnabled() is false, every change has to show at once, and a fade that was started before the switch was turned off must end too. When the bar is not visible, nobody would see the fade, and a bar that is coloured just before its view appears would otherwise open in the wrong tone. Both cases drop any running fade, store the new colour and repaint only if `color` really changes.

showFraction() has to take part as well. It shows the last state of a run before the view goes, and the code that settles motions calls it with the bar's own fraction to bring the bar to rest. If it moved only the fill, a picture taken right after it could catch a colour halfway. So it takes the end value of a running fade as `color` and deletes the animation before its update(). With no fade running, it does what it does now. isMoving() goes on answering for the fill alone, as its description says, so code that asks it first would not learn of a fade that runs by itself.

Fill frames and fade frames can come close together. Both only call update(), and Qt merges pending updates of a widget into one paint event, so the fade doesn't paint the bar twice for the same frame. The connection uses the bar as its context object and the animation is the bar's child, so a bar destroyed in the middle of a fade leaves no callback behind.

The cost at rest stays nil: a bar whose colour never changes creates no animation object, which suits lists with many rows. The callers I know of pass a colour to the constructor, and that colour is still there from the first paint. A caller that changes the colour of a visible bar and expects the new tone in the very next paint would notice the difference, but that is the purpose of the change.

A test should show a bar with animations on, set a new colour, and check that a grab taken immediately still has the old tone and that one taken after the fade has exactly the new one. It should then repeat the same colour mid-fade and check that the end does not move, and set a third colour mid-fade and check that it is reached. Further cases should check that the new colour shows at once with animations off and on a bar that was never shown, and that showFraction() during a fade leaves the final colour.

@@ -3,6 +3,9 @@
  * motion a target and starts the frame timer; each tick advances the motion by the time since the
  * last one and repaints, until it settles and the timer stops. With animations off, or through
  * showFraction(), the fill jumps instead.
+ *
+ * setColor() fades from the colour shown now to the new one with KVMotion::fade. The fade is a
+ * child object that lives only while it runs; meanwhile `color` holds the mix on screen.
  */
 #include "design/KVProgressBar.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,33 @@
 // A longer gap between frames (a busy main thread) counts as this much, so
 // the fill does not leap.
 constexpr double longestStep = 0.05;
+
+// The way from one colour of the bar to the next, along KVMotion::fade.
+class ColorFade : public QVariantAnimation {
+public:
+    ColorFade(const QColor& from, const QColor& to, QObject* parent) : QVariantAnimation(parent)
+    {
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(KVMotion::fade.durationMs());
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        // The end is the new colour itself: a mix could be off by a rounding
+        // and would then not compare equal to it.
+        if (progress >= 1.0)
+            return to;
+        return KVColor::mix(from.value<QColor>(), to.value<QColor>(), KVMotion::fade.valueAt(progress));
+    }
+};
+
+// The fade under way in `bar`, or null. It is the only animation a bar owns.
+QVariantAnimation* runningFade(const QWidget* bar)
+{
+    return bar->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 KVProgressBar::KVProgressBar(double fraction, const QColor& barColor, QWidget* parent)
@@ -75,6 +106,11 @@
     fraction_ = fraction;
     frames->stop();
     motion.jumpTo(clampedFraction(fraction));
+    // The last state includes the colour, so a fade ends here too.
+    if (QVariantAnimation* fade = runningFade(this)) {
+        color = fade->endValue().value<QColor>();
+        delete fade;
+    }
     update();
 }
 
@@ -91,10 +127,28 @@
 
 void KVProgressBar::setColor(const QColor& newColor)
 {
-    if (newColor == color)
+    QVariantAnimation* running = runningFade(this);
+    // Nobody sees a hidden bar fade, and it should not open in its old colour.
+    if (!KVMotion::animationsEnabled() || !isVisible()) {
+        delete running;
+        if (newColor != color) {
+            color = newColor;
+            update();
+        }
         return;
-    color = newColor;
-    update();
+    }
+    // During a fade `color` is only a mix; the colour asked for last is the
+    // fade's end. Asking for it again lets the fade go on.
+    const QColor target = running ? running->endValue().value<QColor>() : color;
+    if (newColor == target)
+        return;
+    delete running;
+    auto* fade = new ColorFade(color, newColor, this);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        color = value.value<QColor>();
+        update();
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void KVProgressBar::paint(QPainter& painter, const QRectF& track, double shownFraction, const QColor& fillColor)
